Some JPEG pictures still appear sideways or upside down although their metadata states an orientation. Today the orientation is recognised only when its EXIF entry is a SHORT, and the segment walk takes every marker to be one byte after a single 0xFF with a length behind it. Please also honour an orientation stored as a BYTE or LONG, and find the EXIF segment when 0xFF fill bytes or the length-less TEM and restart markers come before it. If a directory repeats the orientation, the first entry of any of these three types should decide. Out-of-range values should still mean orientation 1.

The orientation of a JPEG can be lost in two places. In the directory loop of `exif_orientation`, an entry counts only if its tag is 0x0112 and its type is 3, a SHORT. In `jpeg_file_orientation`, the walk reads the marker from `data[at + 1]` and a length from the two bytes after it. A file that departs slightly from either expectation ends up as orientation 1, so the picture is probably drawn as stored, without any sign that its metadata was missed.

SHORT is the proper type for this tag, but a small number such as 6 is just as clear in a BYTE or a LONG. Simply dropping the type check is not enough, because the position of the number in the value field depends on type and byte order. In a big-endian file, a LONG 6 is stored as 00 00 00 06, and `u16(at + 8)` would read 0 from it. A BYTE 6 followed by zero padding would read as 0x0600, which is 1536. So I choose the read by type: `t[at + 8]` for type 1, `u16` for type 3 and `u32` for type 4. No further bounds check is needed, since `at + 12 > n` has already returned for an entry that doesn't fit.

I keep `value` as a `uint32_t` until the range check is done. A LONG of 65542 is 0x00010006, and cutting it to 16 bits would turn it into a believable 6. Compared at full width, it is above 8 and gives 1. Entries of any other type are still passed over with `continue`, as the present condition does.

One result shifts for odd input. If a directory holds the tag twice, first as a LONG and then as a SHORT, the present code skips the LONG and uses the SHORT, whereas the new code returns from the LONG. I could remember the LONG and prefer a later SHORT, but a repeated tag is malformed anyway, and "first usable type decides" is the rule that repeated SHORT entries already follow. I prefer that to extra state in the loop.

The walk has a similar blind spot. The JPEG format allows extra 0xFF bytes before a marker. Take a 39-byte file that starts FF D8 FF FF E1 00 22, where the EXIF segment has length 34. At `at` = 2 the present code sees marker 0xFF and reads the length from E1 00, which is 57600. That exceeds the remaining bytes, so the loop breaks and the result is 1. With the fill skipped, `at` becomes 3, the marker is 0xE1, the length is 34, and exactly 34 bytes remain after the marker, so the segment is passed on to `exif_orientation`. If it holds orientation 6, the result is 6.

Markers without a length go wrong in the same way. For FF 01 FF E1, the present code takes FF E1 as a length of 65505. TEM (0x01) and the restart markers 0xD0 to 0xD7 carry no length, so the walk should move on by two bytes. Restart markers hardly belong before the scan, but they share the same layout and fit in the same test.

I put the fill handling in a small file-local helper, because it is needed at three points: at the start, after a length-less marker, and after an ordinary segment. It stops on the last 0xFF of a run, so the loop condition and the `size - at - 2` arithmetic keep their meaning. Its own check of `at + 1 < size` keeps it inside the data for an empty buffer or a file ending in fill. Without fill it returns `at` unchanged, so ordinary files are walked as before.

Tests should pin down BYTE, SHORT and LONG values in both byte orders, a LONG of 65542 giving 1, and an unsupported type being passed over. For the walk, they should cover one and several fill bytes, both directly after the start marker and between segments, a TEM marker ahead of the EXIF segment, and a buffer that ends in 0xFF bytes. The comment at the top of the file should also mention the wider reading.

@@ -3,8 +3,9 @@
  * with BoxReducer, and turning JPEG pictures upright from their EXIF orientation. BoxReducer takes
  * source rows one at a time through add_row and returns the result from finish; reduce_image
  * drives it over an image in memory, the BMP streamer straight from a file. jpeg_file_orientation
- * walks a JPEG's segments to exif_orientation, whose value apply_orientation applies. Images are 3
- * bytes per pixel, unpadded, bottom row first.
+ * walks a JPEG's segments, past fill bytes and markers without a length, to exif_orientation, which
+ * reads the value from a BYTE, SHORT or LONG entry; apply_orientation applies it. Images are 3 bytes
+ * per pixel, unpadded, bottom row first.
  */
 #include "render/picture_reduce.h"
 
@@ -155,21 +156,45 @@
         // Directory entries are 12 bytes: tag, type, count, and a 4-byte value field.
         const std::size_t at = ifd + 2 + k * 12;
         if (at + 12 > n) return 1;
-        if (u16(at) == 0x0112 && u16(at + 2) == 3) {  // Orientation, a SHORT
-            // A SHORT value sits in the first two bytes of the value field, at offset 8.
-            const int value = u16(at + 8);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
+        if (u16(at) != 0x0112) continue;  // not Orientation
+        // Orientation should be a SHORT, but a BYTE or a LONG is as clear. Each starts at the first
+        // byte of the value field, at offset 8, so the type decides how many bytes to read.
+        uint32_t value = 0;
+        switch (u16(at + 2)) {
+            case 1: value = t[at + 8]; break;       // BYTE
+            case 3: value = u16(at + 8); break;     // SHORT
+            case 4: value = u32(at + 8); break;     // LONG
+            default: continue;
+        }
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
 
+namespace {
+
+// Any number of 0xFF fill bytes may come before a marker. Returns the position of the last 0xFF of
+// the run, the one right before the marker byte, or at itself if there is no fill.
+std::size_t skip_fill(const uint8_t* data, std::size_t size, std::size_t at) {
+    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+    return at;
+}
+
+// TEM and the restart markers have neither a length nor a payload.
+bool has_no_length(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+}  // namespace
+
 int jpeg_file_orientation(const uint8_t* data, std::size_t size) {
-    std::size_t at = 2;  // after the start-of-image marker
-    // Each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the
-    // marker.
+    std::size_t at = skip_fill(data, size, 2);  // after the start-of-image marker
+    // Each segment is 0xFF, a marker byte and, except after the markers that stand alone, a
+    // big-endian length that counts itself but not the marker.
     while (at + 4 <= size && data[at] == 0xFF) {
         const uint8_t marker = data[at + 1];
+        if (has_no_length(marker)) {
+            at = skip_fill(data, size, at + 2);
+            continue;
+        }
         const std::size_t length = be16(data + at + 2);
         // at + 4 <= size holds here, so size - at - 2 can't wrap.
         if (marker == 0xDA || length < 2 || length > size - at - 2) break;  // the pixels start, or damage
@@ -180,7 +205,7 @@
             // it.
             if (found != 1) return found;
         }
-        at += 2 + length;
+        at = skip_fill(data, size, at + 2 + length);
     }
     return 1;
 }
